The live tests of the transport bar mostly look at the control they act on, so a wrong symbol, speed or toggle elsewhere in the bar goes unnoticed. The tests should compare the whole bar with the real controller in the main states they reach. They should also cover three situations: an audition that is still loading, changes that do not come from the bar's own controls (including the preview reaching its end), and a loop toggle that appears where a single row has no room for it. Existing checks stay, and the bar itself does not change.

The table test already covers the rule that turns Facts into Controls, but it works on facts written by hand. The tests over the real controller check widgets, and each of them picks a few. After the first click on play, for example, the present lines check that the controller is playing and that the symbol is "pause.fill". They do not say there what the skip switch, the result button or the loop should look like.

This leaves a gap between the two kinds of test. A mistake in how the bar reads a fact, or a widget that is not refreshed when a slice changes, only fails if some test looks at that widget in that state. I want the live tests to answer a broader question: does the whole bar show what the controller calls for at this moment?

The pieces for that are already public. TransportBar::facts reads a Workspace and TransportBar::controls applies the rule, so the expected state can be computed from the controller as it stands. I put that in a small fixture method, ruled, and add expectShows, which reads the widgets and compares them field by field. I prefer this to building one Controls value from the widgets and comparing it whole, because a failed field can then name its control in the message.

Three things the bar shows are not part of Controls: the text of the speed button and the values of the two toggles. The header says that the toggle values are the controller's as they are, so expectShows compares them with previewCuts and repeatAudition directly, and it compares the speed text with speedText of the current speed. The loop's enabled state and value are only compared while the loop is shown, since nobody can act on a hidden toggle and its leftover state should not be pinned down.

Computing the expectation from the same static functions that the bar probably uses has a weakness: an error in the rule would appear on both sides. The table test is what guards the rule, so I keep the two roles separate. I also keep every literal expectation that is already in the live tests, and I write literal values next to the new comparison where the state makes them certain, such as "1.5×" or "play.fill".

The table itself gains two combinations. In the present case "audition playing", isPlaying and hasReviewCut are both false, whereas auditioning a pause under review normally sets both. With isPlaying, hasReviewCut, hasAudition and canRepeatAudition all true, the expected result is "pause.fill" with the loop shown and enabled. The second new case plays while the settings differ from the analysis, which gives "pause.fill" and a disabled skip switch. I place both before "audition playing", because the comment inside that case refers to the case that follows it.

One documented state breaks the simple comparison. While an audition loads, play, speed and loop keep what they showed, so the rule's answer for that moment is not what the bar should display. The helper expectFollows therefore asserts that no audition is loading before it compares, and a misuse fails with a clear message instead of a confusing mismatch.

That exception deserves its own test, in two rounds. The first starts from a paused preview with a pause under review, where the loop is shown but disabled. The second starts while the first audition plays, where the loop is enabled. In each round I record the rule's answer beforehand, start the audition, and expect the recorded play symbol and the recorded enabled states of play, speed and loop, while skip and result follow the rule as usual. So during loading the loop must be disabled in the first round and enabled in the second.

The second round needs care with timing. A player from the first audition could still be there when the second one starts, so waiting for any audition player would not prove that the new one exists. I count the players made by the backend and wait until that count has grown and auditionLoading is true. The scripted player never finishes loading by itself, so this state is stable until playAudition completes it.

The next test covers changes that do not come through the bar's own controls. It calls setPlaybackSpeed(1.5f) and setPreviewCuts(true) on the workspace, and the button must read "1.5×" while the skip switch is checked. It then sets both back, starts playback and advances the scripted player by analysis.duration + 1. For a recording of 10 seconds that is a step of 11 seconds, which runs past the end at normal speed. The player pauses there, so the symbol has to return to "play.fill" without a click. A click on play afterwards has to start playback again.

The last new test concerns the width. The present loop test shows that oneRowWidth grows once a pause is selected, but it does so in a bar 1200 pixels wide, where there is room anyway. Suppose the row needs 500 pixels without the loop. A bar of exactly 500 pixels is in one row, and selecting a pause makes the needed width larger than 500. The bar must then change to two rows although its own width has not changed. The present lines would not notice if it stayed in one row and ran out of room.

In that test I wait for the bar's height to match heightForWidth instead of reading it straight after settle. The new height depends on a layout request passing from the bar to the column, and I do not want the test to depend on how many event passes that takes. Once the height is right, the loop must end at the trailing edge and lie below play. Widening the bar to its new oneRowWidth must then bring the loop back level with play.

The existing tests get the whole-bar comparison at points where they already reach a useful state: the preview loading, the preview playing, settings that differ from the analysis, a pause under review, and the whole result playing. In the result test I also end the audition. The controller must then report no audition, and the bar must follow. I do not state there that the loop is hidden, because that also depends on whether a pause is under review, and the rule already takes that into account.

expectFollows calls settle first, because the bar is updated through the controller's signals and its layout may need the event loop. The checks that deliberately read the controller right after a click keep their place and run without that wait. Each call names its state through SCOPED_TRACE, so a failure tells which moment went wrong as well as which control. Only the tests change, so nothing outside them has to follow.

@@ -1,5 +1,7 @@
 // The playback controls: which ones act and show in each state of the controller, the speed
 // labels, the move between one and two rows, and each control's call on the real controller.
+// The fixture compares the whole bar with that controller, so a test also sees the controls it
+// does not act on.
 
 #include <QAccessible>
 #include <QAction>
@@ -65,6 +67,25 @@
          with(idle, [](Controls& c) { c.resultEnabled = false; })},
         {"reviewed pause, no audition", with(ready, [](Facts& f) { f.hasReviewCut = true; }),
          with(idle, [](Controls& c) { c.loopShown = true; })},
+        // The pause under review is auditioned: playback and both reasons for the loop at once.
+        {"audition of the reviewed pause playing",
+         with(ready,
+              [](Facts& f) {
+                  f.isPlaying = f.hasReviewCut = true;
+                  f.hasAudition = f.canRepeatAudition = true;
+              }),
+         with(idle,
+              [](Controls& c) {
+                  c.playSymbol = "pause.fill";
+                  c.loopShown = c.loopEnabled = true;
+              })},
+        {"playing while settings differ from the analysis",
+         with(ready, [](Facts& f) { f.isPlaying = f.needsAnalysis = true; }),
+         with(idle,
+              [](Controls& c) {
+                  c.playSymbol = "pause.fill";
+                  c.skipEnabled = false;
+              })},
         {"audition playing",
          with(ready,
               [](Facts& f) {
@@ -155,6 +176,35 @@
     // Triggers the menu item as a click would, without opening the menu, so no popup has to be
     // waited for.
     void chooseSpeed(int index) { bar->speedMenu().actions().at(index)->trigger(); }
+
+    // What the rule tested above makes of the controller as it stands.
+    Controls ruled() const { return TransportBar::controls(TransportBar::facts(*workspace)); }
+    // Compares every control's widget with `expected`. The speed and the values of the two
+    // toggles are no part of Controls, so they are compared with the controller itself.
+    void expectShows(const Controls& expected) {
+        const auto& playback = workspace->playback();
+        EXPECT_EQ(bar->playButton().symbol(), expected.playSymbol.c_str());
+        EXPECT_EQ(bar->playButton().isEnabled(), expected.playEnabled) << "play";
+        EXPECT_EQ(bar->speedButton().isEnabled(), expected.speedEnabled) << "speed";
+        EXPECT_EQ(bar->speedButton().text(),
+                  QString::fromStdString(TransportBar::speedText(playback.speed)));
+        EXPECT_EQ(bar->skipToggle().isEnabled(), expected.skipEnabled) << "skip";
+        EXPECT_EQ(bar->skipToggle().isChecked(), playback.previewCuts) << "skip's value";
+        EXPECT_EQ(bar->resultButton().isEnabled(), expected.resultEnabled) << "result";
+        EXPECT_EQ(bar->loopToggle().isVisible(), expected.loopShown) << "loop";
+        // Nobody can act on a hidden loop, so what it keeps meanwhile is its own affair.
+        if (!expected.loopShown) return;
+        EXPECT_EQ(bar->loopToggle().isEnabled(), expected.loopEnabled) << "loop";
+        EXPECT_EQ(bar->loopToggle().isChecked(), playback.repeatAudition) << "loop's value";
+    }
+    // Lets the bar follow the last operation, then expects the whole of it to match the
+    // controller. Not for a loading audition, during which play, speed and loop hold still.
+    void expectFollows(const char* state) {
+        SCOPED_TRACE(state);
+        settle();
+        ASSERT_FALSE(workspace->guards().auditionLoading) << "the bar holds still in this state";
+        expectShows(ruled());
+    }
 };
 
 TEST_F(TransportBarTest, MovesOneSetOfControlsBetweenOneAndTwoRows) {
@@ -224,6 +274,32 @@
     EXPECT_EQ(bar->arrangement(), TransportBar::Arrangement::twoRows);
 }
 
+// The loop comes with a pause under review. A bar that just fits one row without it has to move
+// to two rows when a pause is selected, although its own width stays the same.
+TEST_F(TransportBarTest, TheLoopBringsASecondRowWhereOneHasNoRoomForIt) {
+    openReady();
+    makeBar(1200);
+    const int withoutLoop = bar->oneRowWidth();
+    resizeBar(withoutLoop);
+    ASSERT_EQ(bar->arrangement(), TransportBar::Arrangement::oneRow);
+    expectFollows("one row without the loop");
+
+    workspace->selectCutRow(cut(0).id, false, false);
+    settle();
+    // The column hands out the new height by itself; nobody resizes the window.
+    EXPECT_TRUE(waitUntil([&] { return bar->height() == bar->heightForWidth(withoutLoop); }));
+    EXPECT_EQ(bar->width(), withoutLoop);
+    EXPECT_EQ(bar->arrangement(), TransportBar::Arrangement::twoRows);
+    EXPECT_EQ(bar->loopToggle().geometry().right(), withoutLoop - 1);
+    EXPECT_GT(bar->loopToggle().y(), bar->playButton().geometry().bottom());
+    expectFollows("two rows with the loop");
+
+    // With room for the loop as well, one row is enough again.
+    resizeBar(bar->oneRowWidth());
+    EXPECT_EQ(bar->arrangement(), TransportBar::Arrangement::oneRow);
+    EXPECT_NEAR(centre(bar->loopToggle()), centre(bar->playButton()), 1);
+}
+
 // Counts the layout requests a widget receives.
 class LayoutRequests : public QObject {
   public:
@@ -279,6 +355,7 @@
     EXPECT_FALSE(bar->playButton().isEnabled());
     EXPECT_FALSE(bar->speedButton().isEnabled());
     EXPECT_EQ(bar->speedButton().text(), "1×");
+    expectFollows("preview loading");
     preview().finishLoading(analysis.duration);
     ASSERT_TRUE(waitUntil([&] { return workspace->playback().previewReady; }));
     settle();
@@ -291,6 +368,7 @@
     settle();
     EXPECT_TRUE(workspace->playback().isPlaying);
     EXPECT_EQ(bar->playButton().symbol(), "pause.fill");
+    expectFollows("preview playing");
     QTest::mouseClick(&bar->playButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(workspace->playback().isPlaying);
@@ -362,6 +440,40 @@
     }
 }
 
+// The controller also changes without the bar's controls: by commands given elsewhere, and when
+// the preview reaches its end. The bar has to show those changes too.
+TEST_F(TransportBarTest, FollowsChangesThatDoNotComeFromItsControls) {
+    openReady();
+    makeBar(1200);
+    expectFollows("preview ready");
+
+    workspace->setPlaybackSpeed(1.5f);
+    workspace->setPreviewCuts(true);
+    expectFollows("speed and skipping set elsewhere");
+    EXPECT_EQ(bar->speedButton().text(), "1.5×");
+    EXPECT_TRUE(bar->skipToggle().isChecked());
+
+    // Back to normal speed with nothing skipped, so the recording below plays in one stretch.
+    workspace->setPreviewCuts(false);
+    workspace->setPlaybackSpeed(1.0f);
+    workspace->togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return workspace->playback().isPlaying; }));
+    expectFollows("playback started elsewhere");
+    EXPECT_EQ(bar->playButton().symbol(), "pause.fill");
+
+    // A step longer than the recording: the player pauses at its end without any command.
+    preview().advance(analysis.duration + 1);
+    ASSERT_TRUE(waitUntil([&] { return !workspace->playback().isPlaying; }));
+    expectFollows("played to the end");
+    EXPECT_EQ(bar->playButton().symbol(), "play.fill");
+
+    // From the end, play starts over.
+    QTest::mouseClick(&bar->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return workspace->playback().isPlaying; }));
+    expectFollows("playing again from the end");
+    EXPECT_EQ(bar->playButton().symbol(), "pause.fill");
+}
+
 // A click writes previewCuts to the controller straight away, with no settle in between.
 TEST_F(TransportBarTest, SkipSwitchWritesTheControllerAndKeepsItsValueWhileDisabled) {
     openReady();
@@ -381,6 +493,7 @@
     settle();
     ASSERT_TRUE(workspace->guards().needsAnalysis);
     EXPECT_FALSE(bar->skipToggle().isEnabled());
+    expectFollows("settings differ from the analysis");
     // Disabling keeps the checked state. The switch shows the value the controller still holds.
     EXPECT_TRUE(bar->skipToggle().isChecked());
     // Restoring the analysed options clears needsAnalysis, so the switch works again and its next
@@ -406,6 +519,7 @@
     // A reviewed pause alone shows the loop but leaves it disabled until an audition plays.
     EXPECT_FALSE(bar->loopToggle().isEnabled());
     EXPECT_GT(bar->oneRowWidth(), oneRow) << "the row makes room for it";
+    expectFollows("pause under review");
 
     workspace->audition(cut(1).id, AuditionMode::original);
     // Once the audition plays, canRepeatAudition holds, so the loop acts. Each click flips
@@ -419,6 +533,39 @@
     EXPECT_FALSE(workspace->playback().repeatAudition);
 }
 
+// Loading takes a moment, and controls that went dark for it would flicker at every audition.
+// Play, speed and loop therefore keep what they showed until the audition plays.
+TEST_F(TransportBarTest, PlaySpeedAndLoopHoldStillWhileAnAuditionLoads) {
+    openReady();
+    makeBar(1200);
+    workspace->selectCutRow(cut(0).id, false, false);
+    expectFollows("pause under review");
+    // The first round starts from the paused preview, with the loop disabled. The second starts
+    // while the first audition plays, with the loop enabled.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(index);
+        const Controls before = ruled();
+        // Counting the players tells the new audition's player from the one it replaces.
+        const std::size_t made = players.created.size();
+        workspace->audition(cut(index).id, AuditionMode::original);
+        ASSERT_TRUE(waitUntil(
+            [&] { return players.created.size() > made && workspace->guards().auditionLoading; }));
+        settle();
+        // Skip and result go on following the rule; the other three hold.
+        Controls held = ruled();
+        held.playSymbol = before.playSymbol;
+        held.playEnabled = before.playEnabled;
+        held.speedEnabled = before.speedEnabled;
+        held.loopEnabled = before.loopEnabled;
+        expectShows(held);
+        EXPECT_EQ(bar->loopToggle().isEnabled(), index == 1);
+
+        playAudition();
+        expectFollows("audition playing");
+        EXPECT_TRUE(bar->loopToggle().isEnabled());
+    }
+}
+
 TEST_F(TransportBarTest, ResultPreviewPlaysTheWholeEdit) {
     openReady();
     makeBar(1200);
@@ -431,6 +578,12 @@
     EXPECT_TRUE(bar->loopToggle().isVisible());
     playAudition();
     EXPECT_TRUE(bar->loopToggle().isEnabled());
+    expectFollows("whole result playing");
+
+    // Once the audition ends, the bar goes back to what the controller says without it.
+    workspace->stopAudition(false);
+    EXPECT_FALSE(TransportBar::facts(*workspace).hasAudition);
+    expectFollows("audition ended");
 }
 
 }  // namespace
